The tests for how combos, checks, texts, scroll bars, tabs and calendars fire their events repeat one pattern by hand. Each hangs the counter on the control, sets several values in a row and compares a running total. The repetition hides the rule under test, and a total read after several calls cannot tell which call fired. Please state these series once per test, with the value and the number of events expected for each input. Keep every current check, the same inputs and the same test names, and leave the control layer unchanged.

The tests for the value-carrying controls are all built the same way. They hang `count(events)` on the control, call a setter several times, and then compare `events` with a total. Between those calls they read the control's value through a getter. The shape is the same for `Combo`, `Check`, `Text`, `Scroll`, `Tabs` and `Calendar`, and only the setter, the getter and the inputs differ. That makes it real duplication, because the skeleton carries no information about the control being tested.

The skeleton also costs precision. In the scroll bar test, `set` runs with 50, 50, 500 and -3 before `events` is compared with 3. A reader has to work out which three of the four calls are meant to fire. The counter then keeps growing, so the later comparisons with 5 only make sense to someone who has added up everything above them.

A total can also be right for the wrong reason. Suppose `Scroll::set` stayed silent for the first 50 and fired for the second. The value would still be 50 after both calls, 500 would still give 100, and -3 would still give 1. The total would still be 3, so the present checks would pass. The rule in the test's name, that the bar fires only when it changes, would be broken without any check noticing.

What I want is one helper in the fixture that owns the skeleton. It takes the control, the setter, the getter and a list of inputs. For each input it calls the setter, reads the getter, and notes how many events that one call fired. The test then compares a list of pairs, each holding a value and an event count. I call the helper `outcomes` and the type of its result `Outcomes`.

For the scroll bar, the inputs 50, 50, 500, -3 and 80 are expected to give the pairs (50, 1), (50, 0), (100, 1), (1, 1) and (80, 1). Lowering the maximum to 60 and then raising it to 70 is expected to give (60, 1) and (60, 0). The event counts add up to five, which is the total the present test ends on. The faulty bar I imagined would give (50, 0) and (50, 1) at the start, and the comparison would fail with both lists printed.

The editable combo needs more care, because a check stands between two calls. Today the test types "7", reads index -1 and number 7, types "7" again and expects a total of 1. Then it types "10" and expects index 1 and a total of 2. I keep `number()` at exactly that point: one series with "7" alone gives (-1, 1), then the number is read, and a second series with "7" and "10" gives (-1, 0) and (1, 1). Reading the number only after the second typing would move an existing check, and I don't want that.

I also resist running additional repeats merely because the helper makes them cheap. Typing "10" twice is a good example. `Combo` offers both a `pick` that fires for the item already chosen and a `select` that fires only on a change, and which of the two a typed match resembles on repetition is not something this test states today. This work should express the existing expectations more exactly, not settle new ones, so each series uses the inputs the tests already use.

The getter has to be chosen per test so that no check gets lost. For `pick` I read `text()`, because the test looks at it after two picks, and I keep the separate look at `index()` after the ignored indices 7 and -1. For `select` I read `index()` and keep the look at the empty text after -1. For the check box `checked()` is read after each input, so the last pair already contains the final state, and a separate line for it would say the same thing twice.

I pass the setter and the getter as pointers to members. Every control involved has a setter with one argument that returns void and a const getter without arguments, and none of the ones used here is overloaded, so the types are deduced without help. A lambda for each would also work, but it would put two small function bodies back into every test. With `&Scroll::set` and `&Scroll::value` the call reads as a plain statement of what is driven and what is observed.

A smaller helper that returns the events of a single step was the other candidate. It would locate the firing call just as well, but each test would still need one line per call plus the value checks, so the repetition would mostly remain. A helper that runs one step twice would suit the repeated calls, but not the ignored indices, the clamped values or the check box that begins with `set(false)`. A list of inputs covers all of these with one form.

The helper hangs the counter itself, so the tests lose that line too. It must not reset `events`, though. The text test goes on after its series: the double click empties the text, and the total is expected to be 2. If the helper subtracts the count before each call from the count after it, the fixture's counter keeps running, and that check stays as it is. The same subtraction lets the scroll bar test run two series on one control, since hanging the counter again only replaces one callback with an identical one.

Some details of types need attention. The getters of `Text`, `Calendar` and the combo's text return a const reference to a string, and the results have to own their values, otherwise every entry would refer to the control's latest text. Decaying the getter's return type when the result type is formed takes care of that. The string inputs are deduced as character pointers and convert to `std::string` at the call. The new names from the standard library call for `initializer_list`, `type_traits`, `utility` and `vector` among the includes.

The initial states stay as separate checks where they exist today: the scroll bar starts at 1, the tabs at index 1, and the calendar with an empty date. They describe the control before any input, so they don't belong in a series. For the tabs, the inputs 0, 0 and 7 then give (0, 1), (0, 0) and (0, 0). This shows separately that the repeated tab and the index that names no tab are both silent, where today a total of 1 covers both.

What the tests should pin down afterwards is the same set of rules, with the event count tied to the input that causes it. The test names stay, so any filter on them keeps working, and nothing in the control layer changes. The expected pairs follow from the present values and totals together with the rules the control headers document, for example that `select` fires only when the index changes. I therefore expect the suite to pass, though it still has to be built and run to confirm that.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/fake_shell.h"
@@ -25,6 +29,24 @@
   // whole test, so the reference stays valid as long as the controls do.
   std::function<void()> count(int& counter) {
     return [&counter] { ++counter; };
+  }
+  // For each input of a series: the control's value after it, and how many events it fired.
+  template <class Value>
+  using Outcomes = std::vector<std::pair<std::decay_t<Value>, int>>;
+  // Hangs the events counter on the control's event, then gives the control the inputs one after
+  // the other through step and reads value after each. The counter is not reset, so a test may go
+  // on with the total.
+  template <class Kind, class Argument, class Value, class Input>
+  Outcomes<Value> outcomes(Kind& control, void (Kind::*step)(Argument), Value (Kind::*value)() const,
+                           std::initializer_list<Input> inputs) {
+    control.onEvent(count(events));
+    Outcomes<Value> seen;
+    for (const Input& input : inputs) {
+      const int before = events;
+      (control.*step)(input);
+      seen.emplace_back((control.*value)(), events - before);
+    }
+    return seen;
   }
   FakeShell shell;
   Form form{shell, "Prova", "Titolo", 5};
@@ -209,14 +231,8 @@
 TEST_F(Controls, APickFiresAlsoForTheItemThatStandsThereAlready) {
   Combo combo(form, "Combo1");
   combo.setItems({"uno", "due"});
-  combo.onEvent(count(events));
-  combo.pick(1);
-  combo.pick(1);
-  EXPECT_EQ(events, 2);
-  EXPECT_EQ(combo.text(), "due");
-  combo.pick(7);
-  combo.pick(-1);
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(outcomes(combo, &Combo::pick, &Combo::text, {1, 1, 7, -1}),
+            (Outcomes<std::string>{{"due", 1}, {"due", 1}, {"due", 0}, {"due", 0}}));
   EXPECT_EQ(combo.index(), 1);
 }
 
@@ -225,14 +241,8 @@
 TEST_F(Controls, AnItemSetByAnOperationFiresOnlyWhenItChanges) {
   Combo combo(form, "Combo1");
   combo.setItems({"uno", "due"});
-  combo.onEvent(count(events));
-  combo.select(0);
-  combo.select(0);
-  EXPECT_EQ(events, 1);
-  combo.select(-1);
-  EXPECT_EQ(combo.index(), -1);
+  EXPECT_EQ(outcomes(combo, &Combo::select, &Combo::index, {0, 0, -1}), (Outcomes<int>{{0, 1}, {0, 0}, {-1, 1}}));
   EXPECT_EQ(combo.text(), "");
-  EXPECT_EQ(events, 2);
 }
 
 // A combo without typing ignores type and keeps item 0 ("5"). An editable one takes "7", which
@@ -248,36 +258,23 @@
   closed.type("7");
   EXPECT_EQ(closed.index(), 0);
   EXPECT_EQ(closed.text(), "5");
-  open.onEvent(count(events));
-  open.type("7");
-  EXPECT_EQ(open.index(), -1);
+  EXPECT_EQ(outcomes(open, &Combo::type, &Combo::index, {"7"}), (Outcomes<int>{{-1, 1}}));
   EXPECT_EQ(open.number(), 7);
-  open.type("7");
-  EXPECT_EQ(events, 1);
-  open.type("10");
-  EXPECT_EQ(open.index(), 1);
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(outcomes(open, &Combo::type, &Combo::index, {"7", "10"}), (Outcomes<int>{{-1, 0}, {1, 1}}));
 }
 
 // set(false) does not fire, so a new check starts unchecked.
 TEST_F(Controls, ACheckFiresOnlyWhenItChanges) {
   Check check(form, "Ch_ISO", "Isotopi");
-  check.onEvent(count(events));
-  check.set(false);
-  check.set(true);
-  check.set(true);
-  EXPECT_EQ(events, 1);
-  EXPECT_TRUE(check.checked());
+  EXPECT_EQ(outcomes(check, &Check::set, &Check::checked, {false, true, true}),
+            (Outcomes<bool>{{false, 0}, {true, 1}, {true, 0}}));
 }
 
 // The double-click handler empties the text, which is a change and fires the second event.
 TEST_F(Controls, ATextFiresOnlyWhenItChanges) {
   Text text(form, "TxtNumeri");
-  text.onEvent(count(events));
   text.onDoubleClick([&] { text.set(""); });
-  text.set("12");
-  text.set("12");
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(outcomes(text, &Text::set, &Text::text, {"12", "12"}), (Outcomes<std::string>{{"12", 1}, {"12", 0}}));
   text.doubleClick();
   EXPECT_EQ(text.text(), "");
   EXPECT_EQ(events, 2);
@@ -289,22 +286,10 @@
 // nothing.
 TEST_F(Controls, AScrollBarKeepsItsRangeAndFiresOnlyWhenItChanges) {
   Scroll scroll(form, "hs1", 1, 100);
-  scroll.onEvent(count(events));
   EXPECT_EQ(scroll.value(), 1);
-  scroll.set(50);
-  scroll.set(50);
-  scroll.set(500);
-  EXPECT_EQ(scroll.value(), 100);
-  scroll.set(-3);
-  EXPECT_EQ(scroll.value(), 1);
-  EXPECT_EQ(events, 3);
-  scroll.set(80);
-  scroll.setMaximum(60);
-  EXPECT_EQ(scroll.value(), 60);
-  EXPECT_EQ(events, 5);
-  scroll.setMaximum(70);
-  EXPECT_EQ(scroll.value(), 60);
-  EXPECT_EQ(events, 5);
+  EXPECT_EQ(outcomes(scroll, &Scroll::set, &Scroll::value, {50, 50, 500, -3, 80}),
+            (Outcomes<int>{{50, 1}, {50, 0}, {100, 1}, {1, 1}, {80, 1}}));
+  EXPECT_EQ(outcomes(scroll, &Scroll::setMaximum, &Scroll::value, {60, 70}), (Outcomes<int>{{60, 1}, {60, 0}}));
 }
 
 // With a maximum of 0, below the minimum of 1, every value lands on the minimum.
@@ -318,22 +303,15 @@
 // and is ignored.
 TEST_F(Controls, TabsGoByTheirGivenIndicesWhateverTheirOrder) {
   Tabs tabs(form, "SSTab1", {{1, "Selezioni"}, {0, "Elenco estrazioni"}});
-  tabs.onEvent(count(events));
   EXPECT_EQ(tabs.index(), 1);
-  tabs.set(0);
-  tabs.set(0);
-  tabs.set(7);
-  EXPECT_EQ(tabs.index(), 0);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(outcomes(tabs, &Tabs::set, &Tabs::index, {0, 0, 7}), (Outcomes<int>{{0, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(Controls, ACalendarFiresOnlyWhenItsDateChanges) {
   Calendar calendar(form, "MonthView1");
-  calendar.onEvent(count(events));
   EXPECT_EQ(calendar.date(), "");
-  calendar.set("22/08/2026");
-  calendar.set("22/08/2026");
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(outcomes(calendar, &Calendar::set, &Calendar::date, {"22/08/2026", "22/08/2026"}),
+            (Outcomes<std::string>{{"22/08/2026", 1}, {"22/08/2026", 0}}));
 }
 
 // show, used by operations, sets the date and notifies the listener without firing the event.
